Name lookup and update building in the panel code repeat themselves. `hasPart` searches the whole tree for a part, then goes through it again with its own recursion to look for a button, building a full name for each button it compares. The three `PanelUpdate` setters each spell out the same steps to append and name a change. Search order and change building should each be defined in one place, and `hasPart` should need a single pass without composing button names. Callers must get the same results as today, including which part `findPart` returns.

The search code holds two recursions over the same structure. `findIn` goes depth first through a vector of `PanelPart`, checks a part before its nested parts and returns the first match. `hasPart` calls `findPart`, and when that gives null it starts a second recursion, a generic lambda that receives itself as an argument so that it can call itself. Both loops descend through `part.parts`, so the rule for walking a panel is written twice.

The cost of this is mainly in maintenance. If parts ever nest in some further way, both recursions have to learn it, and forgetting one would make `findPart` and `hasPart` disagree about what a panel contains. The self-passing lambda is also the hardest code here to read, although what it does is simple. On top of that, it calls `buttonName` for each button it reaches, which builds a temporary string just to compare it once.

I want one recursion that takes the test as a parameter. `firstPart` keeps the loop of `findIn` exactly, but asks a predicate where `findIn` compares names. `findPart` then passes a plain name comparison, and `hasPart` passes a test that also looks at the buttons of the part. Because the loop is the same, the order stays depth first with a part ahead of its nested parts, so `findPart` returns the same pointer for any name.

A visitor that returns a bool and leaves each caller to store what it found would also work, but `findPart` would then need a captured pointer and a longer lambda. Returning the matching part directly suits both callers: `findPart` hands it on, and `hasPart` compares it with null. When a button matches, the part returned is the one that owns the button, and `hasPart` uses it for nothing but that null check.

Merging the two passes in `hasPart` needs a moment's care, because today all parts are checked before any button. The function answers with a bool, and the answer is true when either a part or a button has the name. The order in which the two kinds are examined therefore cannot change the result. It would matter if the function returned what it found, which is why `findPart` must keep ignoring buttons.

For the buttons I compare the tail of the name instead of composing each candidate. `buttonName` gives the panel's id, a hyphen and the command's name. If the requested name does not begin with the id and the hyphen, no button in the panel can have it. If it does, what follows must equal `commandName(b.command)`. `commandWord` works this out once before the search and gives either that tail or an empty optional.

The risk in that approach is that the format of a button's name becomes known in two places, the composing side and the splitting side. I put the separator in `kNameJoint` and use it in both, and `commandWord` stands right above `buttonName`, so whoever changes one sees the other. Calling `buttonName` inside the predicate would be shorter and also correct, but it would keep building a string for each button, for a prefix that is the same every time.

Take a panel with the id "practice", a Check button whose command name is "check", and the name "practice-check". Today `findPart` goes through all the parts and gives null, then the second recursion composes names until one equals "practice-check", and the answer is true. With the new code `commandWord` gives "check", and the single search stops at the part whose buttons include that command, so the answer is again true.

Now take "cards-save" against the same panel. Today both recursions run to the end, and each button's name is composed even though all of them begin with "practice-". With the new code `commandWord` gives nothing, because the name does not begin with "practice". The predicate then reduces to the comparison of part names, the search ends with null, and the answer is false as before.

The edge cases follow from comparing exactly. The name "practice" alone lacks the hyphen, so it can match a part but no button, just as a composed name always contains the hyphen. The name "practice-" leaves an empty tail, which equals a command's name only if that name is itself empty, and the composed string would have matched in that case too. An empty requested name still matches a part whose own name is empty in both functions, and I leave that alone. The view returned by `commandWord` points into the `name` parameter of `hasPart`, which outlives the search.

The setters have the smaller version of the same problem. `text`, `value` and `enable` each call `emplace_back`, move the name in, and then fill one optional. I move the first two steps into `addChange`, which returns the new change, and each setter assigns its own optional through that reference in the same statement. The warning about the reference belongs with the helper, since a later append may reallocate the vector and leave the reference dangling.

It is tempting to let `addChange` look for an existing change with the same name and merge into it, but I decide against that. The practice panel enables and disables its task buttons in loops, and a front end probably applies the changes in the order they come. Merging would move a later change to an earlier position and alter how many entries `changes` has. The setters therefore keep appending one entry per call, in call order.

The comment at the top of the file needs mending as well, because it says that `buttonName` looks through the tree, while it just composes a name. The new helpers need `<algorithm>` for `std::any_of`, plus `<optional>` and `<string_view>`. A test should pin down that `hasPart` finds a button inside a nested row, that it rejects the id alone and a button name that begins with another panel's id, and that `findPart` returns null for a button's name. For the setters, two calls with the same name should give two changes in order, each with one optional set.

@@ -1,13 +1,17 @@
 /*
  * Builds panel descriptions and searches them by name. Each builder returns a default PanelPart
- * with only its kind and that kind's fields set, and rowPart nests parts into a tree. findPart,
- * hasPart and buttonName look through that tree. Each PanelUpdate setter appends one change with a
- * single optional filled, so calls chain and the same name can get several changes. choiceIndex
- * turns a choice's value text back into an index.
+ * with only its kind and that kind's fields set, and rowPart nests parts into a tree. findPart and
+ * hasPart share one search of that tree; hasPart also knows each button by the name that buttonName
+ * gives it. Each PanelUpdate setter appends one change with a single optional filled, so calls chain
+ * and the same name can get several changes. choiceIndex turns a choice's value text back into an
+ * index.
  */
 #include "views/panel.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace viramont::view {
@@ -78,56 +82,72 @@
 }
 
 namespace {
-// Searches depth first in order, and a part is checked before its nested parts, so the first match
-// wins. Button names are not searched here.
-const PanelPart* findIn(const std::vector<PanelPart>& parts, const std::string& name) {
+// Stands between the panel's id and the command's name in a button's name.
+constexpr char kNameJoint = '-';
+
+// The first part that `matches` accepts, null where it accepts none. Searches depth first in order,
+// and a part is checked before its nested parts.
+template <typename Matches>
+const PanelPart* firstPart(const std::vector<PanelPart>& parts, const Matches& matches) {
     for (const PanelPart& part : parts) {
-        if (part.name == name) return &part;
-        if (const PanelPart* inner = findIn(part.parts, name)) return inner;
+        if (matches(part)) return &part;
+        if (const PanelPart* inner = firstPart(part.parts, matches)) return inner;
     }
     return nullptr;
 }
+
+// The reverse of buttonName: what `name` has after the panel's id and the joint, which is a
+// command's name if `name` is a button's. Nothing where `name` does not begin with those two. The
+// result points into the text of `name`.
+std::optional<std::string_view> commandWord(const Panel& panel, std::string_view name) {
+    if (!name.starts_with(panel.id)) return std::nullopt;
+    name.remove_prefix(panel.id.size());
+    if (!name.starts_with(kNameJoint)) return std::nullopt;
+    name.remove_prefix(1);
+    return name;
+}
 } // namespace
 
-const PanelPart* findPart(const Panel& panel, const std::string& name) { return findIn(panel.parts, name); }
+std::string buttonName(const Panel& panel, Command command) { return panel.id + kNameJoint + commandName(command); }
 
-std::string buttonName(const Panel& panel, Command command) { return panel.id + "-" + commandName(command); }
-
-// The parts are searched first, then every button at any depth by the name buttonName gives it.
-// The lambda is passed itself so that it can recurse.
-bool hasPart(const Panel& panel, const std::string& name) {
-    if (findPart(panel, name)) return true;
-    const auto inButtons = [&](const auto& self, const std::vector<PanelPart>& parts) -> bool {
-        for (const PanelPart& part : parts) {
-            for (const PanelButton& b : part.buttons) {
-                if (buttonName(panel, b.command) == name) return true;
-            }
-            if (self(self, part.parts)) return true;
-        }
-        return false;
-    };
-    return inButtons(inButtons, panel.parts);
+// Button names are not searched here.
+const PanelPart* findPart(const Panel& panel, const std::string& name) {
+    return firstPart(panel.parts, [&](const PanelPart& part) { return part.name == name; });
 }
 
-// The reference from emplace_back is used at once, before anything can be appended again.
-PanelUpdate& PanelUpdate::text(std::string name, std::string words) {
+// One search covers both: a part matches by its own name or by the name of one of its buttons.
+bool hasPart(const Panel& panel, const std::string& name) {
+    const std::optional<std::string_view> word = commandWord(panel, name);
+    const auto hasButton = [&](const PanelPart& part) {
+        return word && std::any_of(part.buttons.begin(), part.buttons.end(),
+                                   [&](const PanelButton& b) { return *word == commandName(b.command); });
+    };
+    const auto matches = [&](const PanelPart& part) { return part.name == name || hasButton(part); };
+    return firstPart(panel.parts, matches) != nullptr;
+}
+
+namespace {
+// Appends a change of the part `name` with nothing set yet. The reference must be used at once,
+// before anything is appended again.
+PartChange& addChange(std::vector<PartChange>& changes, std::string name) {
     PartChange& change = changes.emplace_back();
     change.name = std::move(name);
-    change.text = std::move(words);
+    return change;
+}
+} // namespace
+
+PanelUpdate& PanelUpdate::text(std::string name, std::string words) {
+    addChange(changes, std::move(name)).text = std::move(words);
     return *this;
 }
 
 PanelUpdate& PanelUpdate::value(std::string name, std::string contents) {
-    PartChange& change = changes.emplace_back();
-    change.name = std::move(name);
-    change.value = std::move(contents);
+    addChange(changes, std::move(name)).value = std::move(contents);
     return *this;
 }
 
 PanelUpdate& PanelUpdate::enable(std::string name, bool on) {
-    PartChange& change = changes.emplace_back();
-    change.name = std::move(name);
-    change.enabled = on;
+    addChange(changes, std::move(name)).enabled = on;
     return *this;
 }
 
